When one of the image layout tests for zoom limits, refused zooms or turn commands fails, the output says little about what went wrong. A zoom failure does not say which factor the step started from or name the result in readable form. A turn failure shows only bare number pairs. The walk down to the smallest zoom can also run forever if a step reports a change but leaves the factor alone. Make these failures state the step, the outcome and the expectation, and make that walk always finish, without weakening any check.

The tests for zoom limits and refused zooms all follow one pattern. They call `ZoomLayout`, compare its return value with a `ZoomResult`, and then usually compare `l.zoomFactor` in a second statement. That is correct while everything passes, but a failure is hard to read. `ZoomResult` is a scoped enum that is neither streamable nor implicitly convertible to a number, so gtest has no good way to show it and will probably print raw bytes or, at best, a bare value. The reader then has to look up which enumerator that is.

The second gap is the starting point. In the loop that zooms in seven times from 1, the same `EXPECT_EQ` runs on each pass with no message. If the step from 4 to 5 were refused, the output would give the line number and the unexpected result, but not the factor. The later check that `zoomFactor` is 8 would fail as well, which shows that something went wrong but not where.

The walk down has a more serious weakness. It runs `while (l.zoomFactor > -8)` and asserts only that each call returns `kChanged`. If `ZoomLayout` returned `kChanged` without moving the factor, for example by staying at 1 when it should skip to -2, the assertion would pass every time and the condition would stay true. The test would hang instead of failing, and a hung test program gives the least useful error of all.

I want one helper that takes a zoom step and checks the result and the final factor together. It records the factor before calling `ZoomLayout`, and returns a gtest `AssertionResult`, so a failure can carry a full sentence. A small function beside it turns a `ZoomResult` into its enumerator name, with a numeric fallback for a value outside the three known ones. I could write a `PrintTo` for the enum instead, but it would have to sit in the enum's own namespace, outside this file's anonymous one, where another test could define it too. It would also fix only the name, not the missing starting factor.

Take the refusal case as an example: a 300 x 2 picture at zoom -2, zoomed out. Suppose `ZoomLayout` wrongly accepted the step and moved to -3. Today there are two separate failures, one with an unreadable enum and one saying that the factor is -3 instead of -2. With the helper there is a single failure that reads "zooming out from -2 gave kChanged at zoom -3, expected kRefused at zoom -2". When the step is refused as it should be, both forms pass. The 5001-wide picture at zoom 5 works the same way in the other direction.

For the zoom walk I let the loops carry the expected factor. Going up, it runs from 2 to 8, which is the same seven steps as now. Going down, it runs over a fixed list: 7 to 1, then -2 to -8, which makes 14 steps. These values follow from the documented steps of the layout model, -8 to -2 and 1 to 8, and they repeat on the way down the skip over -1 that the start of the test already pins. The list is finite, so a step that changes nothing fails at once: staying at 1 where -2 is expected ends the test with a message naming both.

Inside both loops I use `ASSERT_TRUE`. The upward loop uses a plain expectation today, but once a step lands on the wrong factor, every later expected value is off as well, and a series of follow-on failures would bury the first one. Stopping there hides nothing useful, because the test has already failed. The limit checks after each loop stay as expectations. The one at -8 now also confirms that the factor stays at -8, which the present lines check only indirectly, through the zoomed width of 44.

The turn table has a milder form of the same problem. It joins the new orientation and the angle into one string and compares the strings, with the starting orientation and the command streamed behind as two unlabelled numbers. For command 40028 from orientation 0, a wrong sign on the angle gives "2 -90" against "2 90", followed by "0 40028". Someone who does not know the table has to work out what each of the four numbers means.

I replace that with a `SCOPED_TRACE` that says "command 40028 from orientation 0", and compare `next` and `angle` in two separate expectations. A wrong sign then shows up as `angle` being -90 instead of 90, while the orientation check passes quietly. The condition that these two values are checked only when the expected result is 1 stays, because the other cases say nothing about what the outputs should hold.

The turn test already relies on `std::to_string`, and the new name function returns `std::string`, so I include `<string>` directly. Nothing about the layout functions changes, and each expected value in these tests is either one they already have or one that follows from the documented zoom steps. To confirm the messages, it is enough to alter one expected factor temporarily and read the output.

@@ -7,6 +7,8 @@
  * sizes below show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/image_view.h"
 
@@ -24,6 +26,30 @@
     l.zoomFactor = zoom;
     LayoutImage(&l);
     return l;
+}
+
+// The enumerator's name for failure messages, as gtest cannot print a ZoomResult readably.
+std::string ResultName(ZoomResult result) {
+    if (result == ZoomResult::kChanged)
+        return "kChanged";
+    if (result == ZoomResult::kAtLimit)
+        return "kAtLimit";
+    if (result == ZoomResult::kRefused)
+        return "kRefused";
+    return "ZoomResult " + std::to_string(static_cast<int>(result));
+}
+
+// Takes one zoom step and checks both its result and the factor it ends at; a failure tells where
+// the step started, what came of it and what was expected.
+::testing::AssertionResult ZoomStep(ImageLayout* l, bool in, ZoomResult result, int zoom) {
+    const int from = l->zoomFactor;
+    const ZoomResult actual = ZoomLayout(l, in);
+    if (actual == result && l->zoomFactor == zoom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zooming " << (in ? "in" : "out") << " from " << from << " gave "
+           << ResultName(actual) << " at zoom " << l->zoomFactor << ", expected "
+           << ResultName(result) << " at zoom " << zoom;
 }
 
 TEST(ImageLayoutTest, NarrowPictureIsCentredAndTallOnePansFromTheMiddle) {
@@ -72,18 +98,16 @@
     // From actual size, zooming out goes straight to -2 and back to 1, then in single steps up to
     // 8, where it stops; at -8 the 352-wide picture is 44 wide.
     ImageLayout l = Laid(352, 440, 176, 180);
-    EXPECT_EQ(ZoomLayout(&l, false), ZoomResult::kChanged);
-    EXPECT_EQ(l.zoomFactor, -2);
-    EXPECT_EQ(ZoomLayout(&l, true), ZoomResult::kChanged);
-    EXPECT_EQ(l.zoomFactor, 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ZoomLayout(&l, true), ZoomResult::kChanged);
-    EXPECT_EQ(l.zoomFactor, 8);
-    EXPECT_EQ(ZoomLayout(&l, true), ZoomResult::kAtLimit);
-    EXPECT_EQ(l.zoomFactor, 8);
-    while (l.zoomFactor > -8)
-        ASSERT_EQ(ZoomLayout(&l, false), ZoomResult::kChanged);
-    EXPECT_EQ(ZoomLayout(&l, false), ZoomResult::kAtLimit);
+    EXPECT_TRUE(ZoomStep(&l, false, ZoomResult::kChanged, -2));
+    EXPECT_TRUE(ZoomStep(&l, true, ZoomResult::kChanged, 1));
+    for (int zoom = 2; zoom <= 8; ++zoom)
+        ASSERT_TRUE(ZoomStep(&l, true, ZoomResult::kChanged, zoom));
+    EXPECT_TRUE(ZoomStep(&l, true, ZoomResult::kAtLimit, 8));
+    // The way down is a fixed list, so a step that leaves the factor alone fails instead of
+    // looping for ever.
+    for (int zoom : {7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8})
+        ASSERT_TRUE(ZoomStep(&l, false, ZoomResult::kChanged, zoom));
+    EXPECT_TRUE(ZoomStep(&l, false, ZoomResult::kAtLimit, -8));
     EXPECT_EQ(l.zoomedWidth, 44);
 }
 
@@ -91,11 +115,9 @@
     // At 1/3 the picture's 2 rows would shrink to none, so the zoom-out is refused and the factor
     // stays at -2; the 5001-wide picture is likewise refused a larger zoom.
     ImageLayout l = Laid(300, 2, 176, 180, -2);
-    EXPECT_EQ(ZoomLayout(&l, false), ZoomResult::kRefused);
-    EXPECT_EQ(l.zoomFactor, -2);
+    EXPECT_TRUE(ZoomStep(&l, false, ZoomResult::kRefused, -2));
     l = Laid(5001, 100, 176, 180, 5);
-    EXPECT_EQ(ZoomLayout(&l, true), ZoomResult::kRefused);
-    EXPECT_EQ(l.zoomFactor, 5);
+    EXPECT_TRUE(ZoomStep(&l, true, ZoomResult::kRefused, 5));
 }
 
 TEST(ImageLayoutTest, ZoomKeepsThePointAtTheWindowCentre) {
@@ -201,11 +223,12 @@
     // a value left unset would show up.
     for (const auto& c : cases) {
         int next = -9, angle = 0;
-        EXPECT_EQ(NextOrientation(c[0], c[1], &next, &angle), c[2]) << c[0] << " " << c[1];
+        SCOPED_TRACE("command " + std::to_string(c[1]) + " from orientation " +
+                     std::to_string(c[0]));
+        EXPECT_EQ(NextOrientation(c[0], c[1], &next, &angle), c[2]);
         if (c[2] == 1) {
-            EXPECT_EQ(std::to_string(next) + " " + std::to_string(angle),
-                      std::to_string(c[3]) + " " + std::to_string(c[4]))
-                << c[0] << " " << c[1];
+            EXPECT_EQ(next, c[3]);
+            EXPECT_EQ(angle, c[4]);
         }
     }
 }
